Several of the tests for ending tweens early check only the final value and the callback count. A tween that has been killed or completed could keep writing that same value on every update, and these tests would still pass. TweenSystem::Update runs once per frame, so such leftover work would slow the hot path without any failure. The tests should establish that a tween ended by kill, by completion or by a dead target causes no further property writes, and that later updates stop asking whether its target is alive. Existing checks must stay.

The hot path here is TweenSystem::Update, which the engine calls once per frame. What I can improve in this file is not the speed of that function but the protection around it. An ended tween should cost nothing on later updates, and the tests I am looking at do not establish that. They run more frames after the tween has ended and then compare values, so they prove that the result is right but not that the work has stopped.

The clearest example is the sequence whose second child is completed early through CompleteTarget. After that call the test runs 60 more frames and expects y.value to be 2.0 and completions to be 1. Suppose the sequence wrote 2.0 to y again on each of those frames. The present lines would accept that, because 2.0 equals 2.0 and a repeated write does not call back. If y.writes is 1 after the completion, it would be 61 after the frames. With the count taken before the frames and compared afterwards, the test expects 1 and fails on 61.

The kill tests have the same weakness. When KillTarget stops a tween at 0.5, EXPECT_NEAR only shows that the value is still close to 0.5 some frames later. An update that wrote the frozen value back each time would pass. Property already counts its writes, so I can compare x.writes and y.writes around the later frames without adding anything to the fixture. I do this for the tweens killed by key, for the child killed inside a running sequence, and for the playing child of a killed sequence.

Writes are only part of the cost. The alive function of a TweenTarget is asked before every step, and it is a std::function supplied by the caller. If the system kept asking it for an ended tween, no setter would run and a write count would show nothing. I therefore also count the calls to that function, in a new test with three standalone tweens: one killed, one completed, and one whose target dies.

That test needs care about when counting starts. Kill and Complete take effect at once, so the writes can be recorded straight after those calls, and they must not grow from there on. The dead target is different, because the system learns of it only when it asks during the next update. I run one frame, expect the third tween to be inactive, and only then record the number of checks. The following 60 frames must leave that number alone. The write count covers the extra frame as well, since a dead target must not be written to.

Recording the checks after that frame is also deliberate for the other two tweens. Storage is reclaimed at the end of Update, so the first update after a kill may still have some tidying to do. I do not want the test to prescribe how that single update is organised. What matters for performance is that there is no cost that repeats on every frame, and the 60 frames after it would expose one.

A count that never moves can also mean that the function is never called at all. The new test therefore expects checks to be greater than 0 while the three tweens are still running. I prefer this to an exact number such as 93, which is three checks on each of the 31 updates so far. An exact number would tie the test to one call per step, while the behaviour I want to protect is only that the calls stop.

The sequence with its own target gets the same treatment. Its check becomes a small lambda that counts and returns alive. The 60 frames after the death are split into 1 and 59, so the total time stays the same and the assertions after them still describe the same moment. The child has no target of its own, so every check counted there belongs to the sequence. Its write count is recorded before the first of those frames, because the sequence should stop before it steps the child again.

I considered measuring elapsed time instead, but a wall-clock limit in a unit test depends on the machine and on the build type, and a few redundant calls would disappear in the noise. Counting calls is deterministic and points directly at the work that should not happen. I also leave the per-child liveness checks inside a live sequence alone, because there I only need to know that the property is no longer written.

Every existing assertion stays, and the library itself does not change. The new expectations should hold today, because the documented contract says that an ended tween takes no further steps. The suite still has to be run to confirm this. If one of them fails, the failure probably shows real leftover work in the update loop, and the fix belongs there rather than in a looser expectation.

@@ -80,9 +80,14 @@
     EXPECT_EQ(tweens.KillTarget(&keyA), 2);
     // The first call already ended both tweens of this key, so the second finds none to count.
     EXPECT_EQ(tweens.KillTarget(&keyA), 0);
+    // Writing the frozen value again each frame would not show in the values, only in the counts.
+    const int xWrites = x.writes;
+    const int yWrites = y.writes;
     Frames(30);
     EXPECT_NEAR(x.value, 0.5f, 1e-5f);
     EXPECT_NEAR(y.value, 0.5f, 1e-5f);
+    EXPECT_EQ(x.writes, xWrites);
+    EXPECT_EQ(y.writes, yWrites);
     EXPECT_EQ(z.value, 1.0f);
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(a1.IsActive());
@@ -122,8 +127,10 @@
     Start();
     Frames(30);
     EXPECT_EQ(tweens.KillTarget(&key), 1);
+    const int writes = y.writes;
     Frames(30);
     EXPECT_NEAR(y.value, 0.5f, 1e-5f);  // the child stopped
+    EXPECT_EQ(y.writes, writes);        // and the sequence no longer steps it
     EXPECT_EQ(x.value, 1.0f);           // the rest went on
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(child.IsActive());
@@ -143,8 +150,10 @@
     EXPECT_EQ(y.value, 2.0f);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(sequence.IsActive());
+    const int writes = y.writes;
     Frames(60);
     EXPECT_EQ(y.value, 2.0f);  // never replayed
+    EXPECT_EQ(y.writes, writes);  // nor is the end value written again
     EXPECT_EQ(completions, 1);
 }
 
@@ -158,8 +167,10 @@
     Start();
     Frames(30);
     sequence.Kill();
+    const int writes = x.writes;
     Frames(90);
     EXPECT_NEAR(x.value, 0.5f, 1e-5f);
+    EXPECT_EQ(x.writes, writes);
     EXPECT_EQ(y.writes, 0);
     EXPECT_EQ(completions, 0);
     EXPECT_FALSE(first.IsActive());
@@ -242,13 +253,23 @@
 // its parent all the same, and neither the appended callback nor the sequence's own may run.
 TEST_F(TweenKillTest, SequenceTargetDyingEndsTheWholeSequence) {
     bool alive = true;
-    TweenHandle sequence = tweens.Sequence({&alive, [&] { return alive; }});
+    int checks = 0;
+    auto check = [&] {
+        ++checks;
+        return alive;
+    };
+    TweenHandle sequence = tweens.Sequence({&alive, check});
     TweenHandle child = Linear(x, 1, 1);
     sequence.Append(child).AppendCallback(Count()).OnComplete(Count());
     Start();
     Frames(30);
     alive = false;
-    Frames(60);
+    const int writes = x.writes;
+    Frames(1);  // the sequence learns that its target died
+    const int checksAtDeath = checks;
+    Frames(59);
+    EXPECT_EQ(checks, checksAtDeath);
+    EXPECT_EQ(x.writes, writes);
     EXPECT_NEAR(x.value, 0.5f, 1e-5f);
     EXPECT_FALSE(child.IsActive());
     EXPECT_EQ(completions, 0);
@@ -268,6 +289,39 @@
     EXPECT_EQ(completions, 0);
 }
 
+// Three tweens end in three ways: killed, completed and by a dead target. Later updates must
+// neither write their properties nor ask whether their targets are alive. The dead target is only
+// noticed in the next frame, so the checks are counted from the end of that frame.
+TEST_F(TweenKillTest, EndedTweensCostNothingPerFrame) {
+    Property z;
+    bool alive = true;
+    int checks = 0;
+    auto check = [&] {
+        ++checks;
+        return true;
+    };
+    auto dyingCheck = [&] {
+        ++checks;
+        return alive;
+    };
+    TweenHandle killed = Linear(x, 1, 1, {&x, check});
+    TweenHandle completed = Linear(y, 1, 1, {&y, check});
+    TweenHandle died = Linear(z, 1, 1, {&z, dyingCheck});
+    Start();
+    Frames(30);
+    EXPECT_GT(checks, 0);  // running tweens do ask
+    killed.Kill();
+    completed.Complete();
+    alive = false;
+    const int writes = x.writes + y.writes + z.writes;
+    Frames(1);
+    EXPECT_FALSE(died.IsActive());
+    const int checksAtEnd = checks;
+    Frames(60);
+    EXPECT_EQ(checks, checksAtEnd);
+    EXPECT_EQ(x.writes + y.writes + z.writes, writes);
+}
+
 // Nothing has been updated when everything is killed, so both properties must stay unwritten,
 // including the one tweened inside the sequence.
 TEST_F(TweenKillTest, KillAllStopsEverything) {
